The name_to_open tests cover no operand that already starts at a drive root and none spelled with forward slashes, though Windows users type both. Cover drive, relative, UNC and device operands of these kinds, so that a regression in opening them is caught.

The table in AnOperandBecomesTheLongFormOfItsFullPath has a relative name, a backslashed UNC path and backslashed device paths, but no absolute drive path and no operand with a forward slash. Rows alone would not fix this, because fake_full_path cannot answer for such names. It recognises only a leading pair of backslashes as already full, and puts C:\cwd\ in front of any other ordinary name without touching its slashes. GetFullPathNameW, which it stands in for, returns a drive path as absolute and turns slashes into backslashes.

Take the operand D:/disks/a.dsk. At present the fake gives C:\cwd\D:/disks/a.dsk, so the opened name would be \\?\C:\cwd\D:/disks/a.dsk, which is nonsense. With the fake converting slashes first and then returning a name whose second and third characters are a colon and a backslash, the full path is D:\disks\a.dsk and the opened name is \\?\D:\disks\a.dsk. Likewise //server/share/a.dsk becomes \\server\share\a.dsk inside the fake, passes its existing UNC check, and opens as \\?\UNC\server\share\a.dsk.

The slashes matter because Windows takes a path behind \\?\ as it is, so the conversion has to happen in the full-path call. I therefore put it in the fake rather than writing expectations that keep forward slashes, which would pin down names that Windows could not open. Converting before the other checks lets the UNC test serve both spellings. The existing rows that reach the fake contain no slash and no drive root, so their results stay the same.

The device spellings deserve their own rows. The library treats only the backslashed prefixes as device prefixes, so //./COM1 and //?/C:/a.dsk should go through the full-path call once, whereas \\.\COM1 makes no call. After that call they are \\.\COM1 and \\?\C:\a.dsk, which must not gain a second prefix. The call count in each row pins down that difference along with the opened name.

@@ -132,8 +132,13 @@
 // A stand-in for GetFullPathNameW, with C:\cwd as the current folder, that
 // counts its calls.
 int full_path_calls = 0;
-std::optional<WideString> fake_full_path(const WideString& name) {
+std::optional<WideString> fake_full_path(const WideString& given) {
   ++full_path_calls;
+  // As on Windows, a full path has backslashes only, whichever slashes the name was given with.
+  WideString name = given;
+  for (auto& unit : name) {
+    if (unit == u'/') unit = u'\\';
+  }
   // Gives one name no full path, and NUL the device path a full-path call gives it, so the cases
   // can check both.
   if (name == wide(u"no full path")) return std::nullopt;
@@ -141,6 +146,8 @@
   // rfind from position 0 can match only at the start, so this is a test for a leading pair of
   // backslashes.
   if (name.rfind(wide(u"\\\\"), 0) == 0) return name;
+  // A colon and a backslash right after the first character: a path from the root of a drive.
+  if (name.find(wide(u":\\")) == 1) return name;
   return wide(u"C:\\cwd\\") + name;
 }
 
@@ -158,6 +165,13 @@
       {"in Cyrillic", "Дискета.dsk", u"\\\\?\\C:\\cwd\\Дискета.dsk", 1},
       {"with a surrogate alone", "a\xED\xA0\xBD.dsk", u"\\\\?\\C:\\cwd\\" + lone_high, 1},
       {"UNC", "\\\\server\\share\\a.dsk", u"\\\\?\\UNC\\server\\share\\a.dsk", 1},
+      {"from a drive's root", "D:\\a.dsk", u"\\\\?\\D:\\a.dsk", 1},
+      {"from a drive's root, with /", "D:/disks/a.dsk", u"\\\\?\\D:\\disks\\a.dsk", 1},
+      {"relative, with /", "disks/a.dsk", u"\\\\?\\C:\\cwd\\disks\\a.dsk", 1},
+      {"UNC, with /", "//server/share/a.dsk", u"\\\\?\\UNC\\server\\share\\a.dsk", 1},
+      // With / these are no device prefixes until the full-path call has turned the slashes.
+      {"with //?/", "//?/C:/a.dsk", u"\\\\?\\C:\\a.dsk", 1},
+      {"with //./", "//./COM1", u"\\\\.\\COM1", 1},
       {"a device name", "NUL", u"\\\\.\\NUL", 1},
       {"with \\\\?\\", "\\\\?\\C:\\x\\..\\a.dsk", u"\\\\?\\C:\\x\\..\\a.dsk", 0},
       {"with \\\\.\\", "\\\\.\\COM1", u"\\\\.\\COM1", 0},
